`VdfJournalView::Read` returns false when the file cannot deliver bytes that the pending journal replaces anyway. A bad spot under a journalled unit therefore makes the whole range unreadable, although an opener would have good data there after the replay. That hurts the recovery copy most, since it works on damaged files. `Read` should succeed when the journal holds the bytes the disk cannot give. The header's owner byte must still come from the file, bytes past the file's end stay zero, and a failure on bytes that the journal does not hold must still return false.

`Read` is meant to give the bytes that an opener would see once the journal is replayed. At present it works in two layers. It first asks `readDisk` for every byte of the range that lies within `diskLength`, and then it copies the journal's units over the result. The second layer never runs if the first one fails, because a false from `readDisk` makes `Read` return false at once.

That order is the cause of the problem. For a unit that the journal holds, the bytes from the file are thrown away by the `memcpy` in the loop, the owner byte aside. Their only lasting effect is that they can make the call fail. The replay writes those units into the file without needing their old contents, so an unreadable old copy says nothing about what an opener would find. The recovery copy and the validator both read through this view, and the recovery copy is the one most likely to meet a file with bad spots.

Take a unit size of 512, a `diskLength` of 4096 and a journal that holds only unit 3, which covers offsets 1536 to 2047. Suppose the file cannot be read anywhere in those offsets. `Read(1024, 1024, ...)` now calls `readDisk` for 1024 bytes at offset 1024, that call fails, and the result is false. With the new lines, `readDisk` is asked for 512 bytes at offset 1024, unit 3 is copied from the journal, and the result is true.

The direct cure is to walk the units in order and ask the file only for the gaps between them. The loop already visits them in ascending order and already computes `begin` and `stop` for each one. I therefore need one more position, `filled`, which marks how far `out` is complete. Before each unit is copied, the bytes from `filled` to `begin` come from the file, and after the loop the same is done for the rest up to `end`. Since the units do not overlap, `begin` is never below `filled`.

I considered keeping the single large read and falling back to smaller reads only when it fails. That would save some calls in the good case, but it would leave two paths to keep equal, and the second would run only on damaged files, where a mistake is hardest to notice. Ignoring the failure and laying the units over whatever is in `out` is no option either, because bytes outside the units would then be garbage reported as good.

Each gap needs the same treatment that the whole range gets today: read the part below `diskLength` and set the part beyond it to zero. I put that into a small helper, `fill_from_disk`, which does not call `readDisk` when no byte of the gap lies in the file. With no units in the view, `Read` makes one call to this helper for the whole range, so the plain case still makes at most one read. That case must also return before the loop, because the loop divides by `unitSize_`, which is 0 after `Clear`.

The owner byte at offset 7 needs care. Today its value is saved from the large read and put back after the units are copied. Once the header's unit is no longer read from the file, there is nothing to save. So when the journal has replaced that byte, and it lies both in the range and in the file, I read that single byte from the file at the end. If that read fails, `Read` returns false, which is right, because the journal's value is not what the replay leaves there. When the file is too short to hold the byte, the journal's value stands, as it does now.

A caller can notice that `readDisk` may now be called several times for one `Read`, with smaller sizes, and once for a single byte. Its signature takes an arbitrary offset and size, so this should be fine, but it is worth checking that no caller's function expects whole units. With a journal of few units, the extra calls are probably negligible.

A test should use a `readDisk` that fails for any range touching unit 3 and pin that the example above succeeds with the right bytes on both sides of offset 1536. It should also check that a failure in a gap still gives false, and that reading the header with unit 0 in the journal returns the file's byte 7 and the journal's other bytes. A last case can put units 2 and 4 beyond a file of 1024 bytes: `Read(1024, 1536, ...)` should give unit 2, 512 zeros and unit 4 without calling `readDisk`.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr uint64_t kOwnerByte = 7; // the top byte of the header's flags word
+
+// Fills `out` with the bytes from offset `from` up to `to` as the file of `diskLength` bytes has them:
+// `readDisk` reads those that lie in the file (and is not called when none does), and those beyond its
+// end are zero. False when `readDisk` fails.
+bool fill_from_disk(uint64_t from, uint64_t to, uint64_t diskLength,
+                    const std::function<bool(uint64_t, BYTE*, size_t)>& readDisk, BYTE* out) {
+    const uint64_t diskEnd = std::max(from, std::min(to, diskLength));
+    const size_t onDisk = size_t(diskEnd - from);
+    if (onDisk > 0 && !readDisk(from, out, onDisk)) return false;
+    std::memset(out + onDisk, 0, size_t(to - diskEnd));
+    return true;
+}
 
 } // namespace
 
@@ -55,20 +67,24 @@
                           const std::function<bool(uint64_t, BYTE*, size_t)>& readDisk, BYTE* out) const {
     const uint64_t end = offset + size;
     if (end < offset || end > Length(diskLength)) return false;
-    const uint64_t onDisk = std::min(end, diskLength) > offset ? std::min(end, diskLength) - offset : 0;
-    if (onDisk > 0 && !readDisk(offset, out, size_t(onDisk))) return false;
-    std::memset(out + onDisk, 0, size_t(size - onDisk));
-    if (units_.empty()) return true;
-    const bool ownerRead = kOwnerByte >= offset && kOwnerByte < offset + onDisk;
-    const BYTE owner = ownerRead ? out[kOwnerByte - offset] : 0;
+    if (units_.empty()) return fill_from_disk(offset, end, diskLength, readDisk, out);
+    // The file is asked only for the bytes between the journal's units: the replay writes the units
+    // whatever the file holds in their place, so a bad spot there is no failure.
+    uint64_t filled = offset; // `out` is complete up to this offset of the file
     for (auto it = units_.lower_bound(offset / unitSize_); it != units_.end(); ++it) {
         const uint64_t from = it->first * unitSize_;
         if (from >= end) break;
         const uint64_t begin = std::max(from, offset), stop = std::min(from + unitSize_, end);
+        if (!fill_from_disk(filled, begin, diskLength, readDisk, out + (filled - offset))) return false;
         std::memcpy(out + (begin - offset), it->second.data() + (begin - from), size_t(stop - begin));
+        filled = stop;
     }
-    if (ownerRead) out[kOwnerByte - offset] = owner;
-    return true;
+    if (!fill_from_disk(filled, end, diskLength, readDisk, out + (filled - offset))) return false;
+    // The replay keeps the file's owner byte, so where a unit of the journal was laid over it, it is
+    // read from the file after all.
+    const bool ownerReplaced = kOwnerByte >= offset && kOwnerByte < std::min(end, diskLength) &&
+                               units_.count(kOwnerByte / unitSize_) > 0;
+    return !ownerReplaced || readDisk(kOwnerByte, out + (kOwnerByte - offset), 1);
 }
 
 std::string vdf_journal_unreadable_note(const std::string& recordPath) {
